Block spells out the same steps twice for taking a child sprite away, once for the picture on destruction and once for the mask. State them in one place so the two cannot drift apart and leave a stale pointer behind. Behaviour must stay as it is.

The destructor and RemoveMaskSprite each carry the same three steps: test the member for null, call removeChild with clean-up set to true, and set the member to null. The only difference is the member, sprite_ in one and maskSprite_ in the other, and the shape of the null test, a wrapped block against an early return. The order and the clean-up argument matter in both, so a later change to one copy could easily miss the other.

I put the steps into a small function in the anonymous namespace, next to kMaskZOrder, which takes the parent node and a reference to the sprite pointer. The reference is essential: with a pointer passed by value, the function would clear only its own copy and the member would keep pointing at a removed node. A private member function would need a declaration in the class header, while removeChild is public on engine::Node, so a free function is enough. RemoveMaskSprite stays as a member because other code calls it, including the merge planner and the touch handling. It becomes a one-line call.

With maskSprite_ pointing at a mask, RemoveMaskSprite today calls removeChild(maskSprite_, true) and leaves maskSprite_ null. The shared function does the same in the same order, because its reference parameter is bound to maskSprite_ itself. With maskSprite_ already null, both forms return without touching the children. The same two cases hold for sprite_ in the destructor, where a block without a picture still skips the removal.

The destructor keeps its sequence: unscheduleUpdate first, then the mask, then the picture. No caller has to change. A test should pin down that GetMaskSprite returns null after RemoveMaskSprite, that a second call in a row is harmless, and that destroying a block works both with and without a picture. The existing blink test probably covers part of the mask side already.

@@ -16,15 +16,20 @@
 /// The mask draws over the picture.
 constexpr int kMaskZOrder = 1;
 
+/// Removes `sprite` from `parent` with clean-up and sets the caller's pointer to null, so that it
+/// never outlives the child. Does nothing for a null pointer.
+void RemoveSpriteChild(engine::Node* parent, engine::Sprite*& sprite) {
+    if (sprite == nullptr) return;
+    parent->removeChild(sprite, true);
+    sprite = nullptr;
+}
+
 }  // namespace
 
 Block::~Block() {
     unscheduleUpdate();
     RemoveMaskSprite();
-    if (sprite_ != nullptr) {
-        removeChild(sprite_, true);
-        sprite_ = nullptr;
-    }
+    RemoveSpriteChild(this, sprite_);
 }
 
 void Block::Init(const char* frameName) {
@@ -43,9 +48,7 @@
 }
 
 void Block::RemoveMaskSprite() {
-    if (maskSprite_ == nullptr) return;
-    removeChild(maskSprite_, true);
-    maskSprite_ = nullptr;
+    RemoveSpriteChild(this, maskSprite_);
 }
 
 void Block::AddMaskSpriteWithFrame(const char* frameName) {
